The render tests of the assembled window compare exports made with panes idle, with panes drawing and during playback. They do not compare exports started with the document at different times. Add coverage that the written images are the same whether the document shows a time after the exported range, its first frame or a frame inside it, and that the export leaves that time alone. Otherwise a frame drawn at the editing time could go unnoticed.

The comment at the top of the file states what these tests promise: drawing the panes during an export leaves its frames as they were, and an export started during playback stops playback first. It says nothing about where the document stands when File > Render… is used. The tests on either side of the place I have in mind use a fresh `MovieAndPictureWindow` and export from it without choosing an editing time of their own, so the fixture's time is the starting point.

That leaves a gap, because many model calls exist in two forms. `VLPoint::getCoords`, for example, takes an explicit time in one overload and falls back to the editing time in another. If an export path used the second form for some part of a frame, two exports started at the same editing time would make the same mistake and still match byte for byte. Only exports started from different times can expose it.

I want one reference export at the fixture's time, then two more after moving the document to 0.0 s and to 0.5 s. The reference needs `editingTimeInSeconds()` to be greater than `RenderTo`, so I assert that first. The other two times are the first exported frame and one inside the range, where a confusion between the two times is easiest to overlook. I considered moving the time while the export runs, but that mixes this question with how the sheet handles edits during an export. Moving it between exports keeps the cause of a failure clear. `expectTheSameImages` already does the byte comparison, so no new helper is needed.

Take 0.5 s as the example. A new document has a 1/24 s render timebase, so `setEditingTimeInSeconds(0.5)` lands on frame 12. Suppose the exporter read curve points at the editing time. Today no test deliberately starts an export at 0.5 s and compares it with one started after the range, so the wrong positions could pass. With the new case, the images in "amid" are compared with those in "after", and any pixel that depends on the editing time makes the bytes differ. With 0.0 the same comparison runs against "first". A correct exporter produces equal files in both cases.

Setting the time could also fail to take effect, since it snaps to a legal time, so I check the result to within 0.01 s, which is well below one frame. I process events and draw all three panes before exporting, so that the movie's picture really is the one for the new time. After each export I compare `editingTime()` with the value saved beforehand. Without that check, an export that moved the document would go unnoticed here. The comment at the top of the file should state the new promise too.

@@ -1,5 +1,6 @@
 // The document window as the program assembles it, rendering through File > Render…: the editor panes go on
 // showing the document while the export runs, and drawing them meanwhile leaves the export's frames as they were;
+// nor do the frames depend on the time the document shows when the export starts, which the export leaves alone;
 // an export started while the document plays stops playback first.
 // Beside the timeline, a movie stack's menu keeps its track entries, which do nothing, and shows them disabled.
 #include "FileBytes.h"
@@ -200,6 +201,29 @@
     expectTheSameImages(w.folder.path() / "alone", w.folder.path() / "drawn");
     const std::vector<fs::path> alone = imagesWritten(w.folder.path() / "alone");
     EXPECT_NE(FileBytes(alone.front()), FileBytes(alone.back())) << "the frames show the movie playing";
+}
+
+TEST(AssembledWindowRender, TheTimeTheDocumentShowsMakesNoDifferenceToTheFrames) {
+    MovieAndPictureWindow w;
+    // Once with the document at a time after the exported range, then at the range's first frame and amid it: a
+    // frame drawn at the editing time instead of its own would differ between these exports.
+    ASSERT_GT(w.document.editingTimeInSeconds(), RenderTo);
+    ASSERT_TRUE(w.renderImagesInto(w.folder.path() / "after"));
+
+    for (const auto& [seconds, name] : {std::pair(0.0, "first"), std::pair(0.5, "amid")}) {
+        SCOPED_TRACE(name);
+        w.document.setEditingTimeInSeconds(seconds);
+        QCoreApplication::processEvents();
+        ASSERT_NEAR(w.document.editingTimeInSeconds(), seconds, 0.01);
+        // Every pane has drawn the document there, so the movie's picture is the one of that time.
+        for (int editor = 0; editor < 3; ++editor)
+            w.drawn(editor);
+        const _YKTimeValue editingTime = w.document.editingTime();
+
+        ASSERT_TRUE(w.renderImagesInto(w.folder.path() / name));
+        EXPECT_TRUE(YKT_EQ(w.document.editingTime(), editingTime)) << "the export leaves the time alone";
+        expectTheSameImages(w.folder.path() / "after", w.folder.path() / name);
+    }
 }
 
 TEST(AssembledWindowRender, ARenderStartedWhilePlayingStopsPlaybackAndWritesTheFramesOfARenderWithout) {
